A failure's display text is meant to be one line, but text passed in from outside goes into it as it is. A scanned value with a carriage return or a tab, or an exception message with several lines, breaks up the notice or leaves an invisible character in it. A very long scan fills the screen.

Display texts should stay on one line. Control characters in a quoted number or field name should be recognisable, since they are often the reason for the failure. Overlong quoted values, and overlong messages of exceptions that are not our own, should be cut with an ellipsis. Ordinary texts must read exactly as today.

The comment at the top of the file promises functions that turn a caught exception into one line for display. The texts written here keep that promise, but the values placed into them do not have to. `NumberFormatFailure::displayText` passes `m_input` straight to `arg`, `Failure::displayText` appends `*m_message` to the prefix, and the fallback for foreign exceptions inserts whatever `what()` returns. None of these places looks at the content.

That matters most for numbers. The scanner input service throws `NumberFormatFailure(text)` with the text it could not read, and scanners commonly send a carriage return, a tab or a group separator along with the digits. If the input is "12" followed by a carriage return, the present text is `Ungültige Zahl: "12` followed by the raw carriage return and the closing quote. Depending on the widget, the user sees either a broken line or a 12 that looks perfectly valid and is still rejected.

Free text has a related problem. The local database throws `Failure(what)`, and such a message may well carry line breaks from a library. For an exception outside our hierarchy I have no control over the wording at all. A `std::runtime_error` with the message "first", a line break, two spaces and "second" currently yields `Unerwarteter Fehler (first`, then a new line with the indented rest.

I see two kinds of inserted text, and they need different treatment. A quoted value is evidence: the user should see what was actually in it, so a control character has to become something visible. A message is prose: a line break in it only separates words, so a single space is the right replacement. One common routine for both would either hide the cause of a bad number or litter sentences with symbols.

For quoted values I use the control pictures block of Unicode. Codes below 0x20 map to 0x2400 plus the code, and DEL maps to 0x2421. The remaining matches, which are the C1 controls and the line and paragraph separators, have no picture of their own, so they become the replacement character. The example above then reads `Ungültige Zahl: "12␍"`, which stays on one line and shows why 12 was refused. The mapping is one character to one character, so it does not change the length.

For prose, `singleLine` drops a run of control characters together with the white space that follows it, and puts one space in its place if words stand on both sides. The `std::runtime_error` example becomes `Unerwarteter Fehler (first second)`. A break at the very start or end disappears without leaving a space of its own. If the text already has a space before the break, no second one is added.

`QString::simplified` is the obvious shortcut, but I decide against it. It also collapses ordinary double spaces and trims ordinary leading and trailing ones, so it would alter messages that are fine today. For a number it would do harm, because an input of "12" with a trailing space would be shown as a clean "12". Both helpers therefore react only to control characters and separators, and text without them comes back unchanged from `singleLine`.

Length is the other half. A scanned code can hold far more than a number, and at present the whole input lands between the quotes. `quotedValue` limits a value to 80 UTF-16 code units, with the ellipsis counted inside that limit. A scan of 200 digits is shown as its first 79 digits and the ellipsis. The value is cut at the end rather than in the middle, because the beginning is usually enough to recognise a code.

The cut must not split a surrogate pair, as half a pair is not a valid character and would be damaged on conversion to UTF-8. If the last unit to be kept is a high surrogate, `shortened` drops that unit too. With 78 digits followed by an emoji and more text, the 79th unit is the high surrogate, so the result is the 78 digits and the ellipsis.

Foreign exceptions get a wider limit of 200 units, since they are prose and the first words usually carry the meaning. The limit applies after the line breaks are gone, so removed characters do not use up space. I do not shorten the message of a `Failure` or the description of a `JsonDecodeFailure`. Those are passed deliberately by our own code as the text to show, and cutting them could drop the part that matters.

`JsonDecodeFailure` and `TypeMismatchFailure` mostly receive fixed sentences and literal key names, so nothing changes for them in daily use. Their constructors accept any `QString`, however, and a rule that holds for some failures and not for others is hard to remember. The description and the expected type go through `singleLine`, and the key through `quotedValue`. In `TypeMismatchFailure` both values must stay in one `arg` call, because the comment above it explains that a "%2" inside the key must not be taken for a placeholder.

The stored members are not touched. The conversion happens when the text is composed, which matches the existing rule that a failure keeps its facts and builds its text in `displayText`. Converting in the constructors would be shorter in places, but `m_message` and `m_key` would then no longer hold what the caller passed. The helpers go into an unnamed namespace, so nothing new has to be declared elsewhere.

Callers notice only the intended difference. The offline door writes `displayText()` into its log, so that entry takes the single-line form as well, which suits a log entry. A missing message still gives `Exception` alone, and an empty one still gives the prefix with nothing after it. A foreign exception with an empty `what()` still gives empty brackets, which I leave as it is.

Tests should pin down the carriage return in a number, a tab and a line separator in a field name, and a message with an indented second line. For the limits, a value of exactly 80 units must stay whole and one of 81 must end in the ellipsis with 80 units in total, plus the surrogate case above. Equally important are the unchanged cases: a number input with ordinary leading, trailing or double spaces, an empty input, and a key containing "%2". They guard against someone later replacing the helpers with `simplified`.

@@ -1,12 +1,94 @@
 /*
  * Holds the texts of the failures and the functions that turn a caught exception into one line for
  * display. Each failure stores its facts when created and composes its text only when displayText
- * is called. The detail strings that several of them carry stay out of that text.
+ * is called. The detail strings that several of them carry stay out of that text. Text that was
+ * passed in is brought to one line while the display text is composed; the stored facts keep it
+ * as it came.
  */
 #include "entities/failure.h"
 
 #include "platform/transport_error_text.h"
 
+namespace {
+
+// The longest value shown between quotes and the longest text taken from a foreign exception. Both
+// count UTF-16 code units and include the ellipsis.
+constexpr qsizetype maxQuotedLength = 80;
+constexpr qsizetype maxForeignLength = 200;
+
+// Whether the character would break the line or stay invisible in it. Ordinary spaces do neither.
+bool isControlOrBreak(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A visible character for one that isControlOrBreak() accepts: the Unicode control picture where
+// there is one, otherwise the replacement character.
+QChar visibleSymbol(QChar c)
+{
+    const int code = c.unicode();
+    if (code < 0x20)
+        return QChar(0x2400 + code);
+    if (code == 0x7f)
+        return QChar(0x2421);
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// The text itself if it fits into the limit, otherwise its beginning and an ellipsis.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype kept = limit - 1;
+    // Half a surrogate pair is not a valid character, so the pair is left out as a whole.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
+}
+
+// For values shown between quotes. Control characters stay recognisable, as they are often the
+// very reason why the value was refused.
+QString quotedValue(const QString &value)
+{
+    QString result = shortened(value, maxQuotedLength);
+    for (QChar &c : result) {
+        if (isControlOrBreak(c))
+            c = visibleSymbol(c);
+    }
+    return result;
+}
+
+// For sentences. Control characters and the white space after them become one space between words
+// and vanish at either end; text without control characters comes back unchanged.
+QString singleLine(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isControlOrBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && c.isSpace())
+            continue;
+        if (afterBreak && !result.isEmpty() && !result.back().isSpace())
+            result += QChar(0x20);
+        afterBreak = false;
+        result += c;
+    }
+    return result;
+}
+
+} // namespace
+
 Failure::Failure(QString message)
     : m_message(std::move(message))
 {
@@ -14,7 +96,9 @@
 
 QString Failure::displayText() const
 {
-    return m_message ? QStringLiteral("Exception: ") + *m_message : QStringLiteral("Exception");
+    if (!m_message)
+        return QStringLiteral("Exception");
+    return QStringLiteral("Exception: ") + singleLine(*m_message);
 }
 
 // The bytes are kept in m_what because the returned pointer must outlive this call. It holds until
@@ -83,7 +167,7 @@
 
 QString JsonDecodeFailure::displayText() const
 {
-    return m_description;
+    return singleLine(m_description);
 }
 
 TypeMismatchFailure::TypeMismatchFailure(QString key, QString expected)
@@ -95,7 +179,8 @@
 QString TypeMismatchFailure::displayText() const
 {
     // Both values go into one arg call, so a "%2" inside the key is not taken for a placeholder.
-    return QStringLiteral("Unerwarteter Feldtyp in der Antwort des Servers: \"%1\" (erwartet: %2)").arg(m_key, m_expected);
+    return QStringLiteral("Unerwarteter Feldtyp in der Antwort des Servers: \"%1\" (erwartet: %2)")
+        .arg(quotedValue(m_key), singleLine(m_expected));
 }
 
 NumberFormatFailure::NumberFormatFailure(QString input)
@@ -105,7 +190,7 @@
 
 QString NumberFormatFailure::displayText() const
 {
-    return QStringLiteral("Ungültige Zahl: \"%1\"").arg(m_input);
+    return QStringLiteral("Ungültige Zahl: \"%1\"").arg(quotedValue(m_input));
 }
 
 EmptyGuestListFailure::EmptyGuestListFailure() = default;
@@ -120,7 +205,9 @@
 {
     if (const auto *failure = dynamic_cast<const Failure *>(&error))
         return failure->displayText();
-    return QStringLiteral("Unerwarteter Fehler (%1)").arg(QString::fromUtf8(error.what()));
+    // The wording is not ours, so it may have several lines and any length.
+    const QString text = singleLine(QString::fromUtf8(error.what()));
+    return QStringLiteral("Unerwarteter Fehler (%1)").arg(shortened(text, maxForeignLength));
 }
 
 // An exception_ptr can only be examined by throwing it again. It must not be null, which
